Several output naming and file operation tests would pass even if a recording were damaged. The hard-linked destination is never read after the copy, no copy targets a symbolic link to the source itself, and a failed copy's directory contents and source go unread. A path without a folder has only one name checked, and the companion name comments speak of an extension where four characters are cut. Make these tests prove what they describe, including that failed copies and moves leave existing files intact and no stray names. Engine behaviour stays as it is.

These tests guard the operations that must not lose a recording, so a check that passes on a damaged file is a bug in the test. Reading the assertions against their comments, I find several places where the comment promises more than the assertions verify. The engine itself probably behaves correctly, since its header describes the behaviour I want to pin down. What needs correcting is the test logic, and I leave every existing expectation in force.

The clearest hole is in the link test. It copies "source" over "hard", then checks that the link count of "source" is 1 and that "source" still holds 1, 2, 3. It never reads "hard". Suppose the copy replaced the directory entry with an empty file. The count would be 1, "source" would be intact, and the folder would list the same names, so the present assertions would all accept a copy with no bytes in it. Reading "hard" and expecting 1, 2, 3 makes that case fail.

The same test also misses the most dangerous symbolic link. "soft" points to "elsewhere", an unrelated file, so writing through it would damage only that file. The header of CopyFileReplacing says that the recording would be lost if the destination were a link to the recording and were truncated in place. For a hard link the test covers this, but for a symbolic link it does not. I add "alias", a symbolic link to "source", copy "source" over it, and expect a plain file holding 1, 2, 3. An implementation that recognised hard links but opened symbolic links with truncation would empty "source", and the existing check on the source bytes would then catch it.

The final link count of 1 also deserves a precondition. On its own it shows that "hard" is separate at the end, but not that the copy onto "hard" caused the separation. One of the earlier copies could have recreated "source" under its own name and broken the link as a side effect. Expecting a count of 2 immediately before the copy onto "hard" ties the change from 2 to 1 to that call.

The failure test has a similar gap. It makes "copy" a directory containing "inside", expects a nonzero result, and then compares only the names at the top level. If the failed copy deleted "inside" and then gave up, the folder would still list "copy" and "source", and the test would pass. The same holds if "source" were emptied. I read both files afterwards and expect the single byte 1 in each.

In the missing source case, the result ENOENT is checked, but the folder is not examined until later setup has created more entries. If the first call left an empty file named "copy", create_directory would run into it, and the failure would point at the setup rather than at the copy. Checking that the folder is empty directly after the call puts the blame where it belongs. I also add a destination "kept" holding byte 5 and copy the missing source onto it. The result should again be ENOENT, and "kept" should still hold 5, because a copy written under a hidden name reaches the destination only by the final rename. With "kept" in the folder, the final listing becomes "copy", "kept", "source".

For MoveFileNoReplace, the refusal is checked by its EEXIST result and by the bytes of both files, but a stray third name would go unnoticed. I therefore compare the folder listing after the refusal. After the successful move I try the now missing "clip.avi" again, this time towards a free name, and expect ENOENT with only "tmp_clip.avi" in the folder. I choose the free name deliberately. With a missing source and an occupied destination, either ENOENT or EEXIST would be a defensible answer, and the test should not depend on which condition is looked at first.

The name test contains a comment that is wrong as well as checks that are thin. It says that the companion takes only the final extension off, and further down it describes ".avi" and "a" as names with no extension. CompanionName is documented as removing the last four characters, whatever they are. Under that rule "clip.2005.avi" gives "clip.2005.sub", while "recording" gives "recor.sub". I correct both comments and pin the second value, so that a reader does not assume that the function looks for a dot. Changing the function to look for one would alter the companion names that the program uses, and that is a separate decision.

The last comment in that test says that without a slash the output names carry no folder at all, but it checks only fixName. A temporary name of "/tmp_clip.avi" would pass today. I keep the result of MakeOutputNames for "clip.avi" in a local and expect an empty directoryPrefix, "tmp_clip.avi", "clip.sub" and "fix_clip.sub" beside the existing "fix_clip.avi". The uppercase recording gets its temporary name and companion copy checked for the same reason, since its comment speaks of the prefixes in the plural.

I considered splitting the new cases into separate tests, but each one completes a claim that an existing test already makes, and the file operation cases use the same scratch folder as the test they join. I also considered a dangling link as the destination of MoveFileNoReplace, but I leave it out, because its exact result still has to be checked against the implementation. All the new expectations follow from the documented contracts or from assertions already in place, so the engine needs no change.

@@ -10,8 +10,9 @@
 namespace fs = std::filesystem;
 
 // MakeOutputNames keeps everything up to and including the last slash as the directory prefix and
-// puts "fix_" or "tmp_" in front of the file name. The companion takes only the final extension
-// off, so "clip.2005.avi" keeps its inner ".2005" and becomes "clip.2005.sub".
+// puts "fix_" or "tmp_" in front of the file name. The companion loses the name's last four
+// characters, the extension in normal use, so "clip.2005.avi" keeps its inner ".2005" and becomes
+// "clip.2005.sub".
 TEST(OutputNames, AreFormedInTheRecordingsFolderWithLowercasePrefixes) {
     OutputNames names = MakeOutputNames("/rec/clip.2005.avi", "clip.2005.avi");
     EXPECT_EQ(names.directoryPrefix, "/rec/");
@@ -24,13 +25,23 @@
     // extension is always lowercase ".sub", even beside an ".AVI".
     OutputNames upper = MakeOutputNames("/rec/CAM01.AVI", "CAM01.AVI");
     EXPECT_EQ(upper.fixName, "/rec/fix_CAM01.AVI");
+    EXPECT_EQ(upper.temporaryName, "/rec/tmp_CAM01.AVI");
     EXPECT_EQ(upper.companionPath, "/rec/CAM01.sub");
+    EXPECT_EQ(upper.companionCopy, "/rec/fix_CAM01.sub");
 
-    // A name with no extension still gets ".sub", so the companion name never ends up empty.
+    // A name of four characters or fewer still gets ".sub", so the companion name never ends up empty.
     EXPECT_EQ(CompanionName(".avi"), ".sub");
     EXPECT_EQ(CompanionName("a"), ".sub");
+    // Four characters go whatever they are: nothing looks for a dot.
+    EXPECT_EQ(CompanionName("recording"), "recor.sub");
+
     // With no slash the prefix is empty, and the output names carry no folder at all.
-    EXPECT_EQ(MakeOutputNames("clip.avi", "clip.avi").fixName, "fix_clip.avi") << "a path without a folder";
+    OutputNames bare = MakeOutputNames("clip.avi", "clip.avi");
+    EXPECT_EQ(bare.directoryPrefix, "");
+    EXPECT_EQ(bare.fixName, "fix_clip.avi") << "a path without a folder";
+    EXPECT_EQ(bare.temporaryName, "tmp_clip.avi");
+    EXPECT_EQ(bare.companionPath, "clip.sub");
+    EXPECT_EQ(bare.companionCopy, "fix_clip.sub");
 }
 
 // MoveFileNoReplace returns an errno value rather than throwing. EEXIST means the move refused to
@@ -42,12 +53,17 @@
     EXPECT_EQ(MoveFileNoReplace((dir / "clip.avi").string(), (dir / "tmp_clip.avi").string()), EEXIST);
     EXPECT_EQ(ReadBytes(dir / "clip.avi"), Bytes{1});
     EXPECT_EQ(ReadBytes(dir / "tmp_clip.avi"), Bytes{2});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.avi", "tmp_clip.avi"}));
 
     // Once the destination is gone, the same call returns 0 and the source name no longer exists.
     fs::remove(dir / "tmp_clip.avi");
     EXPECT_EQ(MoveFileNoReplace((dir / "clip.avi").string(), (dir / "tmp_clip.avi").string()), 0);
     EXPECT_EQ(ReadBytes(dir / "tmp_clip.avi"), Bytes{1});
     EXPECT_FALSE(fs::exists(dir / "clip.avi"));
+
+    // With the source gone, a move to a free name fails and creates nothing there.
+    EXPECT_EQ(MoveFileNoReplace((dir / "clip.avi").string(), (dir / "other.avi").string()), ENOENT);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"tmp_clip.avi"}));
 }
 
 // The copy replaces the directory entry at the destination instead of opening and writing through
@@ -57,20 +73,28 @@
     WriteBytes(dir / "source", Bytes{1, 2, 3});
     WriteBytes(dir / "elsewhere", Bytes{9});
     fs::create_symlink(dir / "elsewhere", dir / "soft");
+    // "alias" leads back to the source: truncating it in place would empty the source itself.
+    fs::create_symlink(dir / "source", dir / "alias");
     fs::create_hard_link(dir / "source", dir / "hard");
 
     EXPECT_EQ(CopyFileReplacing((dir / "source").string(), (dir / "soft").string()), 0);
+    EXPECT_EQ(CopyFileReplacing((dir / "source").string(), (dir / "alias").string()), 0);
+    // "hard" is still the source's second name here, so only the next copy can part them.
+    EXPECT_EQ(fs::hard_link_count(dir / "source"), 2u);
     EXPECT_EQ(CopyFileReplacing((dir / "source").string(), (dir / "hard").string()), 0);
 
     EXPECT_EQ(ReadBytes(dir / "elsewhere"), Bytes{9});
     EXPECT_FALSE(fs::is_symlink(dir / "soft"));
     EXPECT_EQ(ReadBytes(dir / "soft"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::is_symlink(dir / "alias"));
+    EXPECT_EQ(ReadBytes(dir / "alias"), (Bytes{1, 2, 3}));
     // A link count of 1 on "source" shows that "hard" is now its own file; writing through the
     // hard link would have kept the count at 2.
     EXPECT_EQ(fs::hard_link_count(dir / "source"), 1u);
+    EXPECT_EQ(ReadBytes(dir / "hard"), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadBytes(dir / "source"), (Bytes{1, 2, 3}));
-    // No temporary or partial name is left in the folder after either copy.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"elsewhere", "hard", "soft", "source"}));
+    // No temporary or partial name is left in the folder after the copies.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alias", "elsewhere", "hard", "soft", "source"}));
 }
 
 // Failures come back as nonzero errno values: a missing source gives ENOENT, and a destination
@@ -78,12 +102,22 @@
 TEST(CopyFileReplacing, ReportsAFailureAndLeavesNoPartialFile) {
     ScratchDir dir;
     EXPECT_EQ(CopyFileReplacing((dir / "missing").string(), (dir / "copy").string()), ENOENT);
+    EXPECT_TRUE(dir.Names().empty());
+
+    // A file that already stands at the destination outlives a copy whose source is missing.
+    WriteBytes(dir / "kept", Bytes{5});
+    EXPECT_EQ(CopyFileReplacing((dir / "missing").string(), (dir / "kept").string()), ENOENT);
+    EXPECT_EQ(ReadBytes(dir / "kept"), Bytes{5});
+
     WriteBytes(dir / "source", Bytes{1});
     fs::create_directory(dir / "copy");
     WriteBytes(dir / "copy" / "inside", Bytes{1});
     EXPECT_NE(CopyFileReplacing((dir / "source").string(), (dir / "copy").string()), 0);
-    // The directory named "copy" still stands, and no half-written copy appears beside it.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "source"}));
+    // The directory named "copy" still stands with its file in it, the source keeps its byte, and
+    // no half-written copy appears beside them.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "kept", "source"}));
+    EXPECT_EQ(ReadBytes(dir / "copy" / "inside"), Bytes{1});
+    EXPECT_EQ(ReadBytes(dir / "source"), Bytes{1});
 }
 
 } // namespace
